Where the selected objects differ in a property, the row shows a button in place of the editor and says nothing about the values behind it. There is no direct way to give every object the first one's value: it has to be entered again by hand, although the control already holds it.

Resting the pointer on the label of such a row should say that the values differ and, where the editor can put it in words, what the first value is. A context menu on the label and on the button should offer to use that value for all objects, or to enter another one.

PropertyControl receives from setValue one value and a flag that says whether the objects differ. SharedValue documents that the value is the first object's, also where the others differ. So the control holds a perfectly good value in m_value even while the button covers the editor, and it never says so.

The gap matters for a common wish, which is to make all the objects like the first one. The person clicks the button, the editor opens over it, and the wanted value is probably already in it. Accepting it as it stands does nothing, because the class promises that what was not touched is never told as edited. The person therefore has to type the same value again just to make it count.

The tempting fix is to let an untouched editor commit when it was opened over the button. I decide against it. The property editor widget calls commit() on its controls itself, probably when it wants begun edits finished, and it must be able to do so without giving all objects a value that nobody chose. The rule about untouched editors is right, so what is needed is a separate and explicit choice.

A context menu is the natural place for that choice. It costs no room in the row, and on the button the Menu key opens it as well, so it does not depend on the mouse. The label gets the same menu, because it stays in view when the editor is open over the button, and that is just the moment when a person sees the first value and wants to accept it.

The class declaration stays as it is, so I build on eventFilter, which is already overridden and already sees the editor's events. Installing the same filter on m_label and m_button lets it answer ToolTip and ContextMenu events there. The offer stands only while m_differing is set, m_touched is not, and m_value is valid. In any other state these events go on as before, so a menu that a surrounding widget may have for the row still comes up for rows with one shared value.

I compute the tool tip when it is asked for instead of setting it in showState. setValue only stores a new value while somebody is editing, so a tip written in advance could name a value that is no longer there. Answering the event from the current members leaves no second copy to keep up to date.

The value has to be put into words, and a QVariant is a poor source for that: a choice may well be stored as a number that means nothing to the reader. The editor already holds the first value in its own presentation, so I read the text from a QLineEdit, a QAbstractSpinBox or a QComboBox. The colour and list controls use a QPushButton as their editor. Its text may be a mere caption, so I do not quote it, and there the menu says "Use First Value for All" and the tip says only that the values differ.

That text needs some care before it is shown. Line breaks and tabs become single spaces, and the text is elided at 40 average character widths. An ampersand is doubled for the menu, since a single one would mark a mnemonic. The tip is escaped and wrapped in a paragraph, so that a value containing angle brackets appears as typed. For the value "R&D" the menu entry therefore reads Use "R&D" for All, with the ampersand intact.

Take two objects named "Alpha" and "Beta", so that the control gets setValue("Alpha", true). Today eventFilter compares the watched object only with m_editor, and the constructor gives the label no tip and no menu, so pointing at it or right-clicking it brings up nothing from this control. With the change the tip reads: The values differ. The first one is "Alpha". The menu offers Use "Alpha" for All and Enter Another Value..., and choosing the first emits valueEdited with "Alpha". I emit the stored QVariant, not what editedValue() would read back, so a number that the editor rounds for display still arrives exact.

The objects can change while the menu is open. The entry names a particular value, so it has to give that one, whatever m_value has become since. If the objects meanwhile share exactly that value, there is nothing to tell. This is the rule commit() already applies: an edit is worth telling if the values differ or if it is not the same as the stored one. For a menu opened on 5 over differing values that have all become 5 by the time of the click, m_differing is false, SharedValue::same holds, and nothing is emitted. If they have all become 7, the chosen 5 is emitted. I move the rule into one small function, isNews, and commit() asks it too, with the same outcome as before.

Whoever listens to valueEdited may delete the control, and the menu is the control's child. Emitting straight from the action would risk destroying the menu while it is still handling the click. So both entries are connected with Qt::QueuedConnection and with the control as context. The work runs once the menu is done with the event, and it does not run at all if the control has gone by then. The menu deletes itself on closing.

Focus works in favour of this. Opening a menu takes the focus with Qt::PopupFocusReason, which isLeft already excludes, so an editor that is open over the button stays open behind the menu. The second entry is offered only while the button is the current page, and it checks this again when it runs, because a value that arrived in between may have brought the editor back.

An event filter also sees events meant for a disabled widget, before the widget itself turns them down. The menu therefore requires isEnabled(), both when it opens and when an entry runs. The tip does not, because reading what the first value is does no harm in a row that cannot be changed.

A test should set a differing value, send a context menu event to the label, trigger the first entry, let the event loop run, and expect exactly one valueEdited with the stored value and no pendingChanged. It should also check that a shared value, an invalid value, a disabled control and a touched editor bring up no menu. A further case should turn the values into the same shared one while the menu is open and expect silence. Finally, typing 5 over a shared 5 should still tell nothing, since commit() now asks the shared rule.

@@ -4,7 +4,9 @@
  * whether it differs, and showState shows it unless a person has touched the editor. Touching sets
  * the pending state. commit reads the editor, emits valueEdited for a real change, and otherwise
  * shows the stored state again. The editor's key and focus events pass through eventFilter, where
- * Esc, or leaving an editor opened over differing values, gives up.
+ * Esc, or leaving an editor opened over differing values, gives up. While the values differ and
+ * nothing is touched, eventFilter also answers for the label and the button: the label's tool tip
+ * names the first object's value, and the menu of either gives that value to all objects.
  */
 #include "PropertyControl.h"
 
@@ -12,12 +14,23 @@
 #include "DifferingMark.h"
 #include "SharedValue.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +50,74 @@
     return title ? QCoreApplication::translate("Metadata", title) : property;
 }
 
+// With one shared value, an edit equal to it (typing 5 over 5) is not told. With differing values
+// any value is told, because it gives all objects one value.
+bool isNews(const QVariant &value, const QVariant &stored, bool differing)
+{
+    return differing || !SharedValue::same(value, stored);
+}
+
+// What the editor shows, in its own words. Empty for other editors: a button's text may be a mere
+// caption and not the value.
+QString textIn(const QWidget *editor)
+{
+    if (const QLineEdit *edit = qobject_cast<const QLineEdit *>(editor)) {
+        return edit->displayText();
+    }
+    if (const QAbstractSpinBox *box = qobject_cast<const QAbstractSpinBox *>(editor)) {
+        return box->text();
+    }
+    if (const QComboBox *box = qobject_cast<const QComboBox *>(editor)) {
+        return box->currentText();
+    }
+    return QString();
+}
+
+// The same on one line, and short enough for a menu.
+QString shortTextIn(const QWidget *editor)
+{
+    constexpr int maxCharacters = 40;
+    const QFontMetrics metrics = editor->fontMetrics();
+    return metrics.elidedText(textIn(editor).simplified(), Qt::ElideRight,
+                              maxCharacters * metrics.averageCharWidth());
+}
+
+QString firstValueTip(const QString &text)
+{
+    const QString tip = text.isEmpty()
+                            ? PropertyControl::tr("The values differ.")
+                            : PropertyControl::tr("The values differ. The first one is \"%1\".").arg(text);
+    // Escaped, so that a value with markup in it is shown as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+QString useFirstTitle(QString text)
+{
+    if (text.isEmpty()) {
+        return PropertyControl::tr("Use First Value for All");
+    }
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return PropertyControl::tr("Use \"%1\" for All").arg(text);
+}
+
+// Opens the menu of a control whose objects differ. Without enter, only the first value is offered.
+void popUpOffer(QWidget *control, const QPoint &at, const QString &text, const std::function<void()> &use,
+                const std::function<void()> &enter)
+{
+    QMenu *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because what is chosen may delete the control, and the menu with it, while the menu
+    // still handles the click.
+    QObject::connect(menu->addAction(useFirstTitle(text)), &QAction::triggered, control, use,
+                     Qt::QueuedConnection);
+    if (enter) {
+        QObject::connect(menu->addAction(PropertyControl::tr("Enter Another Value...")), &QAction::triggered,
+                         control, enter, Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 PropertyControl::PropertyControl(const QString &property, QWidget *parent)
@@ -63,6 +144,10 @@
     // subclass can insert that text.
     connect(m_button, &QPushButton::clicked, this, [this] { openEditor(QString()); });
     connect(m_button, &DifferingButton::typed, this, &PropertyControl::openEditor);
+
+    // The filter lets eventFilter offer the first object's value on both while the values differ.
+    m_label->installEventFilter(this);
+    m_button->installEventFilter(this);
 }
 
 // Qt takes the focus from the editor while it destroys the control, and the editor tells that it is finished.
@@ -156,9 +241,7 @@
         return;
     }
     setPending(false);
-    // With one shared value, an edit equal to it (typing 5 over 5) is not told. With differing
-    // values any commit is told, because it gives all objects one value.
-    if (!m_differing && SharedValue::same(edited, m_value)) {
+    if (!isNews(edited, m_value, m_differing)) {
         showState();
         return;
     }
@@ -198,13 +281,46 @@
         return false;
     }
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-    // Focus lost to a pop-up or to another window does not count as leaving, so the editor stays
-    // open over the button.
+    // Focus lost to a pop-up, such as the label's menu, or to another window does not count as
+    // leaving, so the editor stays open over the button.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 bool PropertyControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The first object's value is on offer until a person begins an edit. Where the first object
+    // has no value, there is nothing to give to the others.
+    const bool offering = m_differing && !m_touched && m_value.isValid();
+    if (offering && watched == m_label && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                           firstValueTip(shortTextIn(m_editor)), m_label);
+        event->accept();
+        return true;
+    }
+    // A filter sees the events of disabled widgets too, so the menu has to ask.
+    if (offering && isEnabled() && event->type() == QEvent::ContextMenu
+        && (watched == m_label || watched == m_button)) {
+        // The objects may change while the menu is open. The value it names is the one given.
+        const QVariant offered = m_value;
+        const auto use = [this, offered] {
+            if (isEnabled() && !m_touched && isNews(offered, m_value, m_differing)) {
+                // Last: whoever listens may delete this control.
+                Q_EMIT valueEdited(offered);
+            }
+        };
+        std::function<void()> enter;
+        if (!isOpenOverButton()) {
+            enter = [this] {
+                if (isEnabled() && m_stack->currentWidget() == m_button) {
+                    openEditor(QString());
+                }
+            };
+        }
+        popUpOffer(this, static_cast<const QContextMenuEvent *>(event)->globalPos(), shortTextIn(m_editor),
+                   use, enter);
+        event->accept();
+        return true;
+    }
     if (watched == m_editor && escapes(event)) {
         giveUp();
         return true;
